Continuous playback on screen 2 stops partway through the year when another window loads its own table into the shared result list during the pause between two days. The rest of the day view recovers from this by reading the year's file again, but playback just reports its end. Playback should carry on to December 31 as long as the year's file can be read, and otherwise end with the last day it played still displayed. If playback is started on December 31 and January 1 can't be read, the view's date must stay on December 31.

PlaybackClick reads the start row through ReadCurrentRow and then walks row numbers. It takes `last` from the size of fw::ResultLines once, starts at the row DayFileRow gives for the view date, and calls fw::ReadDayRow on the shared list for each following row. After each day it waits in fw::WaitSeconds(0.2). The screen's own notes say that this pause handles window messages, which is what allows a second press to stop the playback.

The same pause lets other windows work. fw::ResultLines is shared, so another window can put a different table there between two days. An already open results window is the likely candidate, because it can probably still be clicked while the main window's commands are off. The loop does not allow for that. It breaks as soon as fw::ReadDayRow fails or rec.Year differs from ViewYear.

Take a playback of 1985 that has just shown May 5 when the list is replaced by the 1983 table. The next row is 126, which is May 6 in a common year. The present loop reads row 126, finds rec.Year equal to 1983, breaks, and the status line says the playback has ended. The user sees it stop on May 5 for no visible reason, although the 1985 file is still on disk and readable.

ReadCurrentRow already handles this situation. It checks year, month and day against the view date, and on a mismatch it loads the year's file once and reads again. Every date shown through ShowDay gets that recovery. Playback uses it for the start row, but inside the loop its own weaker check runs first and leaves before ShowDay has a chance to reload.

That check is also weaker in what it compares, because it looks only at the year. If a replaced list held a row of the right year at that position but with another month and day, the loop would copy rec.Month and rec.Day into the view and jump there. I don't know that any table in the program has that shape, so this is a secondary reason. Still, comparing the whole date removes the question.

The fix is to let playback walk dates instead of row numbers and to read each date with the check and reload that ReadCurrentRow has. I move that logic into two file-local functions. ReadDateRow reads one date from the list as it stands, and ReadDateRowReloading adds the single reload. ReadCurrentRow becomes a call with the view date, so its result is the same as before. The helpers are free functions because a new private member would have to be declared in the header, and LoadDayFile is public, so passing the form is enough.

A smaller option is to advance ViewMonth and ViewDay first and call ReadCurrentRow inside the loop. It would work for the recovery, but when the read fails the view date would already point at a day that was never shown, and I would have to put it back. Another option is to give playback a private copy of the lines. That gains little, because ShowDay reads through ReadCurrentRow and would reload the shared list anyway.

To move on, the loop calls StepViewDay with day.day + 1. That function already follows the common-year month lengths, which matches day files that have no February 29. In 1984 it goes from February 28 to March 1, and DayFileRow gives rows 59 and 60 for those two dates, so no row is skipped or read twice. On December 31 StepViewDay returns the same date, and the loop takes an unchanged date as the end of the year. I note this next to StepViewDay, because playback now depends on it.

With the 1985 example, the new loop asks for May 6, and ReadDateRow returns false because the row carries 1983. LoadDayFile(1985) then restores the list, the second read succeeds, GotoDay shows May 6, and the playback goes on. If the 1985 file has gone in the meantime, the reload fails and the loop breaks before GotoDay, so May 5 stays on screen with its values. A file that ends early behaves in the same way: the missing day is looked for once more after a reload, and then playback ends on the last day it displayed.

The start on December 31 has a related fault. The present code sets ViewMonth and ViewDay to 1 before it knows whether anything can be read. If the list holds another table and the file is missing, ReadCurrentRow fails, the loop is skipped and nothing is redrawn, so the labels still say December 31 while the view's date is January 1. In the new code the wrap applies only to the local `day`, and the view date changes only in GotoDay after a successful read. In that case it stays at December 31.

The ways to stop stay intact. The while condition reads PlaybackRunning before each day is read, so a second press still ends the loop before the next day is shown. The QPointer check comes directly after the pause, before any member is touched, because the window may have been deleted in between. After December 31 the pause still runs once before the loop ends, as it does today.

One consequence deserves attention. When playback recovers, it puts its own year's table back into fw::ResultLines, possibly while the other window is still in front. The day view already does this whenever it shows a date after such a replacement, so the rule is not new, but playback will now do it without a click. It still has to be checked that the other window copies what it needs and doesn't draw from the shared list later.

The cost is small. While nobody touches the list, each day needs one extra check of the full date and no file access, since ShowDay was already reading the row a second time. The file is read again only after a mismatch, and at most once by the loop for each day it tries. Without a replacement, playback therefore shows the same days at the same pace.

A test should start near the end of a year, for example on 1981/12/25, and use a timer to put another year's lines into fw::ResultLines during a pause. It should then expect playback to finish on December 31 with the 1981 values shown. A second test should do the same with the 1981 file removed and expect the view to remain on the last day played. A third should start on December 31 with a foreign list and no file, and expect ViewMonth 12 and ViewDay 31 afterwards.

@@ -5,9 +5,11 @@
  * ExecuteClick saves the case, runs sim_.RunSimulation and shows the first day. The day view keeps
  * its date in ViewYear, ViewMonth and ViewDay. ReadCurrentRow turns that date into a row of the
  * shared fw::ResultLines through DayFileRow, reloading the year's file when the list holds another
- * table, and ShowDay fills the values, the picture labels and the fill bar from that row. The
- * Calculating and PlaybackRunning flags, read by UpdateControls and closeEvent, keep the commands
- * and the closing of the window off while a run or a playback is working.
+ * table, and ShowDay fills the values, the picture labels and the fill bar from that row.
+ * PlaybackClick walks the dates up to December 31 and reads each of them with the same reload, so
+ * a table that another window loads during its pauses doesn't end it. The Calculating and
+ * PlaybackRunning flags, read by UpdateControls and closeEvent, keep the commands and the closing
+ * of the window off while a run or a playback is working.
  */
 #include "app/ui/screen2.h"
 
@@ -71,7 +73,8 @@
 // common-year length is the day itself. Position 0 goes to the last common-year day of the
 // previous month, and one past the length goes to the 1st of the next month. January stays on day
 // 1 and December on day 31. Example: March with position 0 gives February, day
-// kCommonMonthDays[2]; January with position 32 gives February 1.
+// kCommonMonthDays[2]; January with position 32 gives February 1. The playback steps with this
+// function too, and takes a date that stays the same as the end of the year.
 ViewDate StepViewDay(const ViewDate& date, int position) {
   ViewDate d = date;
   if (position < 1) {
@@ -165,6 +168,23 @@
 // Captions of the eight tank-size radio buttons; button id i stands for tank i + 1 in
 // SelectedTank.
 const char* const kTankItems[8] = {"0.25", "0.5", "1", "1.5", "2", "3", "4", "5"};
+
+// Reads the row of `date` from fw::ResultLines as the list stands. The record read there must
+// carry the same date. This catches a list that now holds another table.
+bool ReadDateRow(const ViewDate& date, fw::TDayRecord& record) {
+  const int row = DayFileRow(date.year, date.month, date.day);
+  int count = 0;
+  return fw::ReadDayRow(fw::ResultLines, row, count, record) && record.Year == date.year &&
+         record.Month == date.month && record.Day == date.day;
+}
+
+// ReadDateRow with one reload: when another window has put another table into the shared list, the
+// year's file is read again and the row is tried a second time. False when the file can't be read
+// or has no row for the date.
+bool ReadDateRowReloading(THARV2Form& form, const ViewDate& date, fw::TDayRecord& record) {
+  if (ReadDateRow(date, record)) return true;
+  return form.LoadDayFile(date.year) && ReadDateRow(date, record);
+}
 
 }  // namespace
 
@@ -622,18 +642,8 @@
 }
 
 bool THARV2Form::ReadCurrentRow(fw::TDayRecord& record) {
-  // The row comes from the view date, and the record read there must carry the same date. This
-  // catches a list that now holds another table.
-  const int row = DayFileRow(ViewYear, ViewMonth, ViewDay);
-  auto read = [&] {
-    int count = 0;
-    return fw::ReadDayRow(fw::ResultLines, row, count, record) && record.Year == ViewYear &&
-           record.Month == ViewMonth && record.Day == ViewDay;
-  };
   // Only one reload is tried. A second miss reports failure, and ShowDay then clears the view.
-  if (read()) return true;
-  // Another window has put another table into the shared list: read the year's file again.
-  return LoadDayFile(ViewYear) && read();
+  return ReadDateRowReloading(*this, {ViewYear, ViewMonth, ViewDay}, record);
 }
 
 void THARV2Form::ClearDayView() {
@@ -810,30 +820,29 @@
   UpdateControls();
   MainWindowUpdateState();
   fw::ShowStatus(J("※連続再生中．．．"));
+  // The playback walks a date of its own; the view date follows only once a day has been read.
   // Starting on December 31 plays the year again from January 1.
-  if (ViewMonth == 12 && ViewDay == 31) {
-    ViewMonth = 1;
-    ViewDay = 1;
+  ViewDate day{ViewYear, ViewMonth, ViewDay};
+  if (day.month == 12 && day.day == 31) {
+    day.month = 1;
+    day.day = 1;
   }
   QPointer<THARV2Form> self(this);
   fw::TDayRecord rec;
-  // Reading the start row first makes sure fw::ResultLines holds the view year's table.
-  if (ReadCurrentRow(rec)) {
-    // The last data row is the line count less the header lines.
-    const int last = static_cast<int>(fw::ResultLines.size()) - fw::kDayHeaderLines;
-    // The loop stops at the last row, at a second press that clears PlaybackRunning, or at a row
-    // that can't be read or belongs to another year.
-    for (int row = DayFileRow(ViewYear, ViewMonth, ViewDay); row <= last && PlaybackRunning; ++row) {
-      int count = 0;
-      if (!fw::ReadDayRow(fw::ResultLines, row, count, rec) || rec.Year != ViewYear) break;
-      ViewMonth = rec.Month;
-      ViewDay = rec.Day;
-      ShowDay();
-      SyncUpDowns();
-      fw::WaitSeconds(0.2);
-      // The window may have been deleted during the pause; if so, nothing more is touched.
-      if (!self) return;
-    }
+  // The loop stops after December 31, at a second press that clears PlaybackRunning, or at a day
+  // that can't be read.
+  while (PlaybackRunning) {
+    // Another window may have put its own table into fw::ResultLines during the last pause; the
+    // year's file is then read again. When that fails too, the last day played stays shown.
+    if (!ReadDateRowReloading(*this, day, rec)) break;
+    GotoDay(day.year, day.month, day.day);
+    fw::WaitSeconds(0.2);
+    // The window may have been deleted during the pause; if so, nothing more is touched.
+    if (!self) return;
+    // StepViewDay leaves December 31 as it is, so an unchanged date is the end of the year.
+    const ViewDate next = StepViewDay(day, day.day + 1);
+    if (next == day) break;
+    day = next;
   }
   // Whatever ended the loop, the flag and the controls are reset here.
   PlaybackRunning = false;
